The tests of the quality search judge the returned bytes by their length alone, and the fake encoder fills its output with the same character at every quality. Bytes taken from the wrong encode therefore pass whenever two qualities give equal sizes. The searches also always start at quality 1, a small encode budget is tried only where nothing fits, and an encoder that throws is not covered. Please make the tests pin the returned bytes to the encode they came from, and cover equal sizes, a higher lowest quality, small budgets with a reachable fit, and a throwing encoder.

FitQuality promises more than these tests hold it to. Its header says that the bytes kept are always those of an encode made, that the quality in force is tried first, that a picture fitting at that quality costs one encode, and that an exception from the encoder passes through. The tests should state those promises directly, because the returned bytes are presumably what ends up in the written file.

The weakest point is TFakeEncoder. Its operator() returns a string of the right length, but every character is 'x', whatever the quality. The tests then compare found.Bytes.size() with the size listed for the quality. That comparison identifies an encode only while every quality has its own size, so the check depends on the chosen size tables and not on the search.

A concrete input shows the gap. Suppose every quality encodes to 5000 bytes and the limit is 4999, so nothing fits and the answer should be quality 1. If the search reported Quality 1 but kept the bytes it had encoded at 100, the present encoder would give 5000 'x' characters in both cases and the size check would pass. With output filled with the character whose code is the quality, the encode at 100 is 5000 times 'd', the encode at 1 is 5000 times the character with code 1, and the comparison fails as it should.

I therefore let the fake encoder fill its output with the quality itself. The qualities run from 0 to 100, so each fits in a char and no two share a value. Building the string moves into a const member, Encoded, which does not touch asked. The tests can then ask what an encode should look like without adding to the count of encodes that the search made.

The second weakness is that the general promises are checked unevenly. The table test compares found.Encodes with the number of qualities asked and checks that the first one is c.highest. The test that allows few encodes checks neither of these. I prefer one function that checks what holds for any search, called from each test that gets a result back, over copying four or five assertions into each of them.

That function, KeepsTheRules, returns a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so a loop over thousands of searches would carry on and repeat the failure. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, can stream the loop values after it, and still gets a message saying which promise was broken.

The function checks that the highest quality is asked first and is the only one asked when it fits. It also checks that no quality outside the range is encoded, that Encodes equals the number of calls, and that the reported quality was really encoded. Finally, it compares Bytes in full with the encode at that quality, and compares Fits with the length and the limit. The order matters a little: an empty asked list is caught before front() is used, and the full comparison runs only for a quality known to have been asked.

Some old assertions become redundant, and nothing is lost by folding them in. In the table, the length was compared with the size at c.quality. The test still expects found.Quality to equal c.quality, and equal strings have equal lengths, so the same mistakes are caught. The separate checks on the number of calls and on the first quality are both part of the function. The limit of kMaxSizeEncodes stays in the table test, since it concerns the budget and not the answer.

Equal sizes deserve table rows of their own, because they are where the old comparison was blind. With 5000 bytes at every quality, a limit of 5000 fits at 100 and must cost exactly one encode. A limit of 4999 fits nowhere and must end on quality 1 with Fits false. Both follow from the rules in the header, whatever way the bisection rounds its midpoints.

The range is the next gap. The table passes kLowestSearchQuality, which is 1, and the test with few encodes passes 1 literally. A search that ignored its lowest argument and used 1 would satisfy both. I add a sweep with the lowest quality at 2, 10, 40 and 75 and every highest quality from there to 100. Its sizes are small, so the many extra searches stay cheap.

Take that sweep with sizes of 10 * q + 7 and a range of 40 to 60. At a limit of 305 even quality 40 is too large at 407 bytes, so the answer must be 40 and marked as over; a search that strayed down to 29, which has 297 bytes, would fail. At a limit of 505 the largest fit is 49 with 497 bytes, and the test accepts 49 or 48. I keep this tolerance of one step because the number of encodes is limited, and a table row already accepts 98 where 99 would fit. The same sweep runs over sizes that change only every ten qualities, so equal neighbours are covered inside the bisection too.

Small budgets are tested only with a limit of 10 bytes against a smallest file of 1000, where nothing fits. That shows the search reaches quality 1, but not that it keeps a fit it meets on the way. Until something fits, a bisection takes the same steps as in the hopeless case, so whenever quality 1 fits, the search must either find a fit earlier or reach that one. The new test expects Fits for each budget from 2 up to kMaxSizeEncodes and for limits from 10 to 1000 bytes. It does not expect the answer to be near the largest fitting quality, because two or three encodes cannot promise that. A budget of 1 stays out, since the header does not say what should happen there.

For the exception I use an encoder that throws on its first or its second call, with a limit that nothing meets. The second call is certain to happen, because quality 100 is over the limit and the answer has to be quality 1. The exception is a type of its own derived from std::runtime_error, so wrapping it in another type or rethrowing a sliced copy would be noticed. The number of calls must equal the number of the failing one, which shows that the search does not swallow the failure and continue.

All of these expectations come from the header's rules and from what the present tests already accept, so FitQuality should meet them as it stands. I infer that from the contract and not from its body, so the body still has to be checked if one of them fails. The only additional headers are algorithm for std::find and stdexcept for the exception type, and no interface of the program changes.

@@ -2,6 +2,8 @@
 // Target file sizes: the sizes typed, and the quality search against encoders of known sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,18 @@
   EXPECT_EQ(ByteSizeText(150001), "150001");
 }
 
-// An encoder whose output at quality q has sizes[q] bytes, counting its encodes.
+// An encoder whose output at quality q has sizes[q] bytes, each of them q, so that the encodes at
+// two qualities differ even where their sizes agree. It records the qualities asked.
 struct TFakeEncoder {
   std::vector<int> sizes;
   std::vector<int> asked;
   std::string operator()(int quality) {
     asked.push_back(quality);
-    return std::string(static_cast<size_t>(sizes.at(static_cast<size_t>(quality))), 'x');
+    return Encoded(quality);
+  }
+  // The output at a quality, without counting as an encode.
+  std::string Encoded(int quality) const {
+    return std::string(static_cast<size_t>(sizes.at(static_cast<size_t>(quality))), static_cast<char>(quality));
   }
 };
 
@@ -56,10 +63,33 @@
   return -1;
 }
 
+// What holds for any search, whatever it finds: the quality in force is tried first, and alone if
+// it fits; no encode leaves the range; the answer is one of the encodes made, byte for byte.
+::testing::AssertionResult KeepsTheRules(const TSizeSearch& found, const TFakeEncoder& encoder, int64_t maxBytes,
+                                         int lowest, int highest) {
+  const std::vector<int>& asked = encoder.asked;
+  if (asked.empty() || asked.front() != highest)
+    return ::testing::AssertionFailure() << "the quality in force is not tried first";
+  if (encoder.sizes.at(static_cast<size_t>(highest)) <= maxBytes && asked.size() != 1)
+    return ::testing::AssertionFailure() << "the quality in force fits, yet " << asked.size() << " encodes are made";
+  for (const int q : asked)
+    if (q < lowest || q > highest) return ::testing::AssertionFailure() << "quality " << q << " is out of range";
+  if (found.Encodes != static_cast<int>(asked.size()))
+    return ::testing::AssertionFailure() << found.Encodes << " encodes reported, " << asked.size() << " made";
+  if (std::find(asked.begin(), asked.end(), found.Quality) == asked.end())
+    return ::testing::AssertionFailure() << "quality " << found.Quality << " was never encoded";
+  if (found.Bytes != encoder.Encoded(found.Quality))
+    return ::testing::AssertionFailure() << "the bytes are not the encode at quality " << found.Quality;
+  if (found.Fits != (static_cast<int64_t>(found.Bytes.size()) <= maxBytes))
+    return ::testing::AssertionFailure() << "Fits is wrong for " << found.Bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SizeSearchTest, Table) {
   const std::vector<int> linear = Sizes([](int q) { return 1000 * q; });
   // Like a JPEG of a photo: slow growth, then steep near the top.
   const std::vector<int> steep = Sizes([](int q) { return 20000 + 400 * q + (q > 90 ? 30000 * (q - 90) : 0); });
+  const std::vector<int> same = Sizes([](int) { return 5000; });
   const struct {
     const char* name;
     const std::vector<int>* sizes;
@@ -80,6 +110,8 @@
       {"steep top", &steep, 100000, 100, 91, true, 0},
       {"steep, quality capped at 95", &steep, 60000, 95, 90, true, 0},
       {"range of one", &linear, 10, 1, 1, false, 1},
+      {"one size, all fit", &same, 5000, 100, 100, true, 1},
+      {"one size, nothing fits", &same, 4999, 100, 1, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +119,11 @@
     const TSizeSearch found = FitQuality(c.maxBytes, kLowestSearchQuality, c.highest, [&](int q) { return encoder(q); });
     EXPECT_EQ(found.Quality, c.quality);
     EXPECT_EQ(found.Fits, c.fits);
-    EXPECT_EQ(found.Bytes.size(), static_cast<size_t>((*c.sizes)[static_cast<size_t>(c.quality)]));
-    EXPECT_EQ(found.Encodes, static_cast<int>(encoder.asked.size()));
+    EXPECT_TRUE(KeepsTheRules(found, encoder, c.maxBytes, kLowestSearchQuality, c.highest));
     if (c.encodes != 0) {
       EXPECT_EQ(found.Encodes, c.encodes);
     }
     EXPECT_LE(found.Encodes, kMaxSizeEncodes);
-    EXPECT_EQ(encoder.asked.front(), c.highest) << "the quality in force is tried first";
   }
 }
 
@@ -115,7 +145,33 @@
       } else {
         ASSERT_EQ(found.Quality, 1);
       }
-      ASSERT_EQ(found.Bytes.size(), static_cast<size_t>(sizes[static_cast<size_t>(found.Quality)]));
+      ASSERT_TRUE(KeepsTheRules(found, encoder, maxBytes, 1, highest)) << highest << " " << maxBytes;
+    }
+  }
+}
+
+// Ranges that start above 1, over sizes that grow at every quality and sizes that grow only at
+// every tenth one.
+TEST(SizeSearchTest, RaisedLowest) {
+  const std::vector<int> rising = Sizes([](int q) { return 10 * q + 7; });
+  const std::vector<int> stairs = Sizes([](int q) { return 100 * (q / 10) + 7; });
+  for (const std::vector<int>* sizes : {&rising, &stairs}) {
+    for (const int lowest : {2, 10, 40, 75}) {
+      for (int highest = lowest; highest <= 100; ++highest) {
+        for (int64_t maxBytes = 0; maxBytes <= 1010; maxBytes += 5) {
+          TFakeEncoder encoder{*sizes, {}};
+          const TSizeSearch found = FitQuality(maxBytes, lowest, highest, [&](int q) { return encoder(q); });
+          const int exact = ExactAnswer(*sizes, maxBytes, lowest, highest);
+          ASSERT_TRUE(KeepsTheRules(found, encoder, maxBytes, lowest, highest))
+              << lowest << " " << highest << " " << maxBytes;
+          ASSERT_LE(found.Encodes, kMaxSizeEncodes);
+          ASSERT_EQ(found.Fits, exact >= lowest) << lowest << " " << highest << " " << maxBytes;
+          ASSERT_GE(found.Quality, exact - 1) << lowest << " " << highest << " " << maxBytes;
+          if (!found.Fits) {
+            ASSERT_EQ(found.Quality, lowest) << highest << " " << maxBytes;
+          }
+        }
+      }
     }
   }
 }
@@ -129,6 +185,41 @@
     const TSizeSearch found = FitQuality(10, 1, 100, [&](int q) { return encoder(q); }, maxEncodes);
     EXPECT_EQ(found.Quality, 1) << maxEncodes;
     EXPECT_LE(found.Encodes, maxEncodes);
+    EXPECT_TRUE(KeepsTheRules(found, encoder, 10, 1, 100)) << maxEncodes;
+  }
+}
+
+// Nor do few encodes lose a fit: where the lowest quality fits, the answer fits.
+TEST(SizeSearchTest, FewEncodesStillFindAFit) {
+  const std::vector<int> sizes = Sizes([](int q) { return 10 * q; });
+  for (int maxEncodes = 2; maxEncodes <= kMaxSizeEncodes; ++maxEncodes) {
+    for (int64_t maxBytes = 10; maxBytes <= 1000; maxBytes += 5) {
+      TFakeEncoder encoder{sizes, {}};
+      const TSizeSearch found = FitQuality(maxBytes, 1, 100, [&](int q) { return encoder(q); }, maxEncodes);
+      ASSERT_TRUE(found.Fits) << maxEncodes << " " << maxBytes;
+      ASSERT_LE(found.Encodes, maxEncodes) << maxBytes;
+      ASSERT_TRUE(KeepsTheRules(found, encoder, maxBytes, 1, 100)) << maxEncodes << " " << maxBytes;
+    }
+  }
+}
+
+struct TEncodeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An encode that throws ends the search with its exception, be it the first encode or the next.
+TEST(SizeSearchTest, EncodeErrorPassesThrough) {
+  const std::vector<int> sizes = Sizes([](int q) { return 1000 * q; });
+  for (size_t failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(failing);
+    TFakeEncoder encoder{sizes, {}};
+    const auto encode = [&](int q) {
+      std::string bytes = encoder(q);
+      if (encoder.asked.size() == failing) throw TEncodeError("encode failed");
+      return bytes;
+    };
+    EXPECT_THROW(FitQuality(10, 1, 100, encode), TEncodeError);
+    EXPECT_EQ(encoder.asked.size(), failing);
   }
 }
 
